A cylinder whose radius is zero disappears from the 3-D view, although the scene bounds still make room for its length. The same happens when the radius is so small that every rim point rounds onto the axis in single precision. Such a cylinder should show as a straight line from one end to the other: white when outlines are on, in the face colour when only faces are drawn. Zero-radius, zero-length and single-facet cylinders also send NaN normals for their side, and should send finite ones. Ordinary cylinders must draw exactly as they do now.

The cylinder is drawn from two rings of scene points, one for each end. ComputeRings places each point at radius * cos(a) and radius * sin(a) about the axis, at plus or minus half the length. Nothing in that calculation treats a zero size specially, so a degenerate cylinder goes through the same calls as any other and simply ends up with no area.

Take length 10, radius 0 and 12 facets, centred at the origin without rotation. Every top point is (0, 5, 0) and every bottom point is (0, -5, 0). The top rim then joins (0, 5, 0) to itself and the bottom rim does the same at (0, -5, 0). The side does span the two ends, but its quads have zero width, so they fill no pixels. The user has entered a length of 10 and sees nothing of it.

That is awkward because ScanMinMax takes the larger of the radius and half the length, so this shape widens the scene by 5 in each direction. The view makes room for something that never appears. A line along the axis is the natural limit of a cylinder as its radius shrinks, and it tells the user where the shape is and how it is turned.

The second problem is in the normals. The side loop passes three ring points to Transfo3D::FaceNormal, which gives NaN components for collinear points, and Normalise cannot repair that. With radius 0, topRing[previous] and topRing[i] are the same point. With length 0, topRing[previous] and bottomRing[previous] are the same point. With a single facet, previous and i are both 0. In all three cases a NaN normal goes to OpenGL.

The zero-area quads hide that NaN, but the normal is OpenGL state and outlives them. The rims are drawn after the surface and probably send no normal of their own, so a flat disc with length 0 and radius 5 would have its visible white rims lit with a NaN normal if lighting is on. The result of that is up to the driver.

For the normals I keep FaceNormal as the first choice and fall back only when one of its components is not finite. The fallback is the direction away from the axis at the middle of the facet, turned into the scene by SceneNormal. Facet i lies between ring points i and i + 1, with the last facet closing at point 0, so its middle is at kFullTurn * (i + 0.5) / count. This matches the descending loop, where previous is always the neighbour after i.

For the zero-radius example, the last normal sent is the one for facet 0. Its angle is 6.28232 * 0.5 / 12, about 0.2618, which gives a normal of about (0.966, 0, 0.259) instead of three NaN values. I could compute every normal from the angle, but that might change the last bits for ordinary cylinders. Keeping the existing result whenever it is finite leaves those normals as they are.

The fallback uses the same full turn as the rings, and that value is 6.28232 rather than 2 pi. Two copies of such an unusual literal could drift apart, so I give it one named constant and move its explanation there. The expression for a keeps the same order of operations, so the ring points do not change.

To detect a cylinder without visible thickness, the simplest test is radius == 0. It misses a related case, because vertices are sent in single precision. With a centre at (1000, 0, 1000), floats near 1000 are about 0.00006 apart, so a radius of 0.000001 is lost and every ring point becomes the same vertex as the axis end. I therefore compare the ring points with the axis ends after conversion to float. A zero radius passes this test as well, since its points equal the ends exactly.

Comparing with the axis ends is better than comparing the ring points with each other. A single-facet ring holds one point, which trivially equals itself even when the radius is 5; against the axis end it differs, so that cylinder gets no axis line. The comparison also stops at the first point off the axis. With radius 5 at the origin, the first ring point is already 5 away, so an ordinary cylinder pays for one comparison rather than one per facet.

If both ends round to the same vertex there is no line to draw, so a disc is never taken for a line, and a cylinder with both sizes at zero gets no extra call. A NaN coordinate compares unequal, so it cannot be mistaken for a needle either. A cylinder that is merely very thin, but whose ring points remain distinct from the axis ends, keeps its present drawing because it still has real geometry.

The line's colour depends on the flags. Drawing it once in the face colour and again in white at the same depth would leave the result to the depth comparison, so I draw it once: white when AffContour is 1, otherwise in the face colour. In the second case the surface has just been sent, so the current normal is the finite one from the side. The early return guarantees that at least one of the two flags is 1 by this point.

I considered replacing the caps, side and rims of a needle with the line alone. That would save calls, but the class promises two caps and a side followed by two rims, and a recorder of the calls may rely on it. Putting the line after them keeps that sequence and limits the new call group to cylinders that show nothing today. The sizes are still taken as absolute values, so a length of -10 with radius 0 gives the same line as a length of 10.

A test should record the calls for length 10 and radius 0, and expect a final white line strip from (0, 5, 0) to (0, -5, 0) with outlines on, and the same strip in the face colour with faces only. It should check that the side normals are finite for radius 0, for length 0 and for one facet, and that length 0 gets no axis line. The centre at (1000, 0, 1000) with radius 0.000001 covers the rounding case. A default cylinder of length 10, radius 5 and 12 facets should keep its full call sequence unchanged.

@@ -30,6 +30,9 @@
 // The facet count's place among the parameters, and the count a document reads back.
 constexpr std::size_t kFacetCountIndex = 8;
 constexpr double kFacetCountRead = 12.0;
+// The full turn of the rings is 6.28232 rather than 2 pi, as cylinders were always drawn:
+// the closing facet is a little wider than the others.
+constexpr double kFullTurn = 6.28232;
 
 // Scene points of the top and bottom rings, kept from one draw to the next so that a
 // sheet of cylinders does not allocate at every frame. Only the UI thread draws.
@@ -44,14 +47,62 @@
     bottomRing.resize(count);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    // The full turn is 6.28232 rather than 2 pi, as cylinders were always drawn: the
-    // closing facet is a little wider than the others.
-    const double a = 6.28232 * static_cast<double>(i) / static_cast<double>(n);
+    const double a = kFullTurn * static_cast<double>(i) / static_cast<double>(n);
     const double x = radius * std::cos(a);
     const double z = radius * std::sin(a);
     Transfo3D::TransformPoint(topRing[i], x, length / 2, z);
     Transfo3D::TransformPoint(bottomRing[i], x, (-length) / 2, z);
   }
+}
+
+// The centres of the two caps, in the scene.
+struct Axis
+{
+  Cpt3d top;
+  Cpt3d bottom;
+};
+
+Axis ComputeAxis(double length)
+{
+  Axis axis;
+  Transfo3D::TransformPoint(axis.top, 0, length / 2, 0);
+  Transfo3D::TransformPoint(axis.bottom, 0, (-length) / 2, 0);
+  return axis;
+}
+
+// Whether two scene points are one vertex once sent in single precision.
+bool SameVertex(const Cpt3d& a, const Cpt3d& b)
+{
+  return static_cast<float>(a.xx) == static_cast<float>(b.xx) &&
+         static_cast<float>(a.yy) == static_cast<float>(b.yy) &&
+         static_cast<float>(a.zz) == static_cast<float>(b.zz);
+}
+
+// Whether the cylinder has a length but no thickness left: every ring point falls on its
+// end of the axis. An ordinary cylinder is told by its first points.
+bool IsNeedle(const Axis& axis, std::size_t count)
+{
+  if (SameVertex(axis.top, axis.bottom)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SameVertex(topRing[i], axis.top) || !SameVertex(bottomRing[i], axis.bottom)) return false;
+  }
+  return true;
+}
+
+// The outward normal of side facet i, between ring points i and previous (the one after
+// it, or point 0 for the closing facet).
+Cpt3d SideNormal(std::size_t previous, std::size_t i, std::size_t count)
+{
+  Cpt3d n;
+  Transfo3D::FaceNormal(n, topRing[previous], topRing[i], bottomRing[previous]);
+  Transfo3D::Normalise(n);
+  // FaceNormal of these points looks toward the axis; the lit side must face out.
+  if (std::isfinite(n.xx) && std::isfinite(n.yy) && std::isfinite(n.zz))
+    return Cpt3d{-n.xx, -n.yy, -n.zz};
+  // A facet without area (no radius, no length or a single facet) has no normal of its
+  // own: it takes the direction away from the axis at its middle.
+  const double a = kFullTurn * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+  return ShapePlacement::SceneNormal(std::cos(a), 0, std::sin(a));
 }
 
 void SendSurface(GLLayer& gl, const CCellule& cell, std::size_t count)
@@ -78,11 +129,7 @@
   std::size_t previous = 0;
   for (std::size_t i = count; i-- > 0;) {
     SendVertexF(gl, topRing[i]);
-    Cpt3d n;
-    Transfo3D::FaceNormal(n, topRing[previous], topRing[i], bottomRing[previous]);
-    Transfo3D::Normalise(n);
-    // FaceNormal of these points looks toward the axis; the lit side must face out.
-    SendNormal(gl, Cpt3d{-n.xx, -n.yy, -n.zz});
+    SendNormal(gl, SideNormal(previous, i, count));
     SendVertexF(gl, bottomRing[i]);
     previous = i;
   }
@@ -95,6 +142,19 @@
   for (std::size_t i = 0; i < count; ++i)
     ShapePlacement::SendVertexF(gl, ring[i]);
   ShapePlacement::SendVertexF(gl, ring[0]);
+  gl.glEnd();
+}
+
+// The line that stands for a needle: white like the rims when outlined, else in the face
+// colour, under the normal that the side has just left.
+void SendAxis(GLLayer& gl, const CCellule& cell, const Axis& axis, bool outlined)
+{
+  if (outlined)
+    ShapePlacement::BeginOutline(gl, glc::LINE_STRIP, 1);
+  else
+    ShapePlacement::BeginFace(gl, glc::LINE_STRIP, cell);
+  ShapePlacement::SendVertexF(gl, axis.top);
+  ShapePlacement::SendVertexF(gl, axis.bottom);
   gl.glEnd();
 }
 
@@ -138,7 +198,9 @@
   if (n < 1 || (AffSurface != 1 && AffContour != 1)) return;
   // A negative length would swap the caps and turn the side inside out, a negative radius
   // would move the closing facet: either describes the cylinder of its positive size.
-  ComputeRings(n, std::fabs(GetValNum(6)), std::fabs(GetValNum(7)));
+  const double length = std::fabs(GetValNum(6));
+  ComputeRings(n, length, std::fabs(GetValNum(7)));
+  const Axis axis = ComputeAxis(length);
   GLLayer& gl = GL();
   const std::size_t count = static_cast<std::size_t>(n);
   if (AffSurface == 1) SendSurface(gl, *this, count);
@@ -146,6 +208,8 @@
     SendRim(gl, topRing, count);
     SendRim(gl, bottomRing, count);
   }
+  // Without thickness, the faces and rims above cover nothing: the axis shows the length.
+  if (IsNeedle(axis, count)) SendAxis(gl, *this, axis, AffContour == 1);
 }
 
 bool CCelCyl::Read(DocumentReader& in)
